The tests for what a stopped installer leaves beside the program folder cover leftovers whose process has ended while the program folder is in place. They do not check that leftovers of an installer that still runs are left alone. They also do not check which leftover fills a missing program folder when the set-aside old one is incomplete. A mistake in either case could delete another installer's work or leave the user without a program. Please cover both, including that the running installer's leftovers go once it has ended, and that a refused package still leaves a complete program behind.

LeftoversOfAnInstallerStoppedHalfwayAreRemoved lays down a complete "new" leftover holding 0.1.5 and a broken "old" leftover, each named with the result of ended_pid(). It then runs one successful replacement and expects "vostrel" alone in the parent folder, at version 0.2.0. The install folder exists throughout, so the test covers one branch of the leftover rule: the program folder is complete and all the leftovers are dead.

The rule in install_contract has two more branches that matter here. Leftovers whose process still runs belong to a working installer and stay. When the program folder is missing, a complete old folder goes back to its name, and otherwise a complete new folder takes its place. An implementation that ignored the process id and deleted every leftover would satisfy the present test, because both leftovers in it are meant to be deleted.

For the first branch I need the id of a process that is certainly alive. The test's own id is unsuitable, because the swap runs in this process and uses that id for its own folder names. The parent's id depends on how the test is launched. I therefore start "cat" through platform::spawn_process with stdin_mode set to Pipe. It blocks on the pipe for as long as I hold the other end, so there is no timing and no sleep. If an assertion ends the test early, destroying the ChildProcess closes our end of the pipe, and "cat" then sees the end of its input and exits.

The same test can then show that the process is what decides. With "cat" running, the replacement must succeed, the install folder must read 0.2.0, and the other installer's folder must still read 0.1.5 beside it. After I reset stdin_pipe and wait for the child, the process has ended and been reaped. A second replacement must then leave just "vostrel" in the parent folder. An implementation that deletes everything fails the first half, and one that keeps everything fails the second.

For the missing program folder, a successful replacement would hide the answer, because 0.2.0 from the package would overwrite whatever had been put back. I remove "vostrel" from the package so that the replacement is refused with NotAProgramFolder. The contract of replace_program_folder is that leftovers are settled first and an incomplete package is refused afterwards, so the version left in the install folder shows which leftover was chosen.

Two cases are enough. With a complete old folder at 0.1.0 and a complete new one at 0.1.5, the install folder must read 0.1.0, which shows that the old one is preferred. With an old folder that holds just an empty "data" folder, the same new one must be used and the result must be 0.1.5. I choose 0.1.5 so that it cannot be confused with the package's 0.2.0. In both cases the parent folder must hold "vostrel" alone, so the leftover that was not chosen has to be gone as well. Each case starts by removing the parent folder, which also clears the install folder that SetUp makes.

The present test spells out install_contract::leftover_name(install(), ...) for each folder, and the new cases need several more such names. A small leftover(kind, pid) accessor beside install(), fresh() and lock() keeps them readable, and the existing leftover test can use it without any change to what it checks. I keep that test separate rather than folding it into a table, because its install folder is present and its replacement succeeds, so a shared loop would need a flag for nearly every expectation.

The comment above the fixture says that the Swap tests work inside the test process, in contrast to the InstallRoad tests, which start child processes. That would become misleading once a Swap test starts "cat", so the comment has to mention the exception and its reason. The summary at the top should name the leftover cases too. The cases use the real clock by default, but nothing holds the lock file in them, so the lock wait should not cost any time.

@@ -1,7 +1,8 @@
 // Our installer: the arguments it takes, the folder swap (modes kept, the old folder gone only once
 // the new one is in place, only marked folders, a bounded wait for the old program's lock on the
-// fake clock, one log line on failure), and the whole install road with real processes in a
-// temporary installed prefix, including an installer killed halfway.
+// fake clock, one log line on failure, another installer's leftovers settled or left alone), and the
+// whole install road with real processes in a temporary installed prefix, including an installer
+// killed halfway.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,7 +33,8 @@
 
 // Drives the installer at two depths. The Swap tests call replace_program_folder and run_installer
 // inside the test process, with env objects that stand in for the clock, the stage callback and
-// the program start. The InstallRoad tests start the built programs as child processes and judge
+// the program start. One of them also starts a child process, just to have the id of one that runs.
+// The InstallRoad tests start the built programs as child processes and judge
 // them by what they leave: exit codes, folders, the probe's report and the event log. In both,
 // version.txt tells which version a folder holds, 0.1.0 being the installed one and 0.2.0 the new
 // one. Tests that loop over cases share one temporary folder, so they must clear and rebuild the
@@ -51,6 +53,10 @@
   common::Path install() const { return dir_ / "prefix" / "lib" / "vostrel"; }
   common::Path fresh() const { return dir_ / "package" / "program"; }
   common::Path lock() const { return dir_ / "instance.lock"; }
+  // What the installer with this process id leaves beside the install folder; kind: "new" or "old".
+  common::Path leftover(std::string_view kind, long pid) const {
+    return install_contract::leftover_name(install(), kind, pid);
+  }
   // The fields are filled by position: the new folder, the install folder, the lock file. The
   // first two have the same type, so the compiler would not notice if they were exchanged.
   SwapJob job() const { return {fresh(), install(), lock()}; }
@@ -284,11 +290,48 @@
 }
 
 TEST_F(Swap, LeftoversOfAnInstallerStoppedHalfwayAreRemoved) {
-  make_program_folder(install_contract::leftover_name(install(), "new", ended_pid()), "0.1.5");
-  fs::create_directories(install_contract::leftover_name(install(), "old", ended_pid()) / "x");
+  make_program_folder(leftover("new", ended_pid()), "0.1.5");
+  fs::create_directories(leftover("old", ended_pid()) / "x");
   ASSERT_TRUE(replace_program_folder(job()));
   EXPECT_EQ(names_in(install().parent_path()), Lines{"vostrel"});
   EXPECT_EQ(read(install() / "version.txt"), "0.2.0");
+}
+
+TEST_F(Swap, LeftoversOfAnInstallerStillRunningStayUntilItHasEnded) {
+  // "cat" plays the other installer: it runs for as long as our end of its input pipe is open.
+  platform::ProcessCommand cat;
+  cat.program = "cat";
+  cat.env = platform::inherited_environment();
+  cat.stdin_mode = platform::Stdio::Pipe;
+  auto running = platform::spawn_process(cat);
+  ASSERT_TRUE(running) << running.error().message;
+  const common::Path theirs = leftover("new", running->pid());
+  make_program_folder(theirs, "0.1.5");
+  ASSERT_TRUE(replace_program_folder(job()));
+  EXPECT_EQ(read(install() / "version.txt"), "0.2.0");
+  EXPECT_EQ(read(theirs / "version.txt"), "0.1.5");
+  running->stdin_pipe.reset();
+  ASSERT_TRUE(running->wait());
+  ASSERT_TRUE(replace_program_folder(job()));
+  EXPECT_EQ(names_in(install().parent_path()), Lines{"vostrel"});
+}
+
+// The package is refused, so the version found afterwards is the one the settling put back.
+TEST_F(Swap, AMissingProgramFolderIsFilledFromACompleteLeftover) {
+  fs::remove(fresh() / "vostrel");
+  for (const bool old_complete : {true, false}) {
+    SCOPED_TRACE(old_complete ? "old folder complete" : "old folder not complete");
+    fs::remove_all(install().parent_path());
+    const long pid = ended_pid();
+    make_program_folder(leftover("new", pid), "0.1.5");
+    fs::create_directories(leftover("old", pid) / "data");
+    if (old_complete) make_program_folder(leftover("old", pid), "0.1.0");
+    auto replaced = replace_program_folder(job());
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, SwapFailure::NotAProgramFolder) << replaced.error().message;
+    EXPECT_EQ(read(install() / "version.txt"), old_complete ? "0.1.0" : "0.1.5");
+    EXPECT_EQ(names_in(install().parent_path()), Lines{"vostrel"});
+  }
 }
 
 // ----- real processes -----------------------------------------------------------------------
